The batch tests of the review selection insert their unbalanced voucher before the dialog lists it. No case covers a voucher that goes bad, is reviewed by someone else or is reopened while the list is open, or a month that closes in that time. These are the situations where a wrong review would be stored unnoticed. Please cover a batch review that meets each of the six faults of the review check, one that meets vouchers changed since they were listed, and a batch cancellation whose month has just been closed. Each case should check the messages, the stored status and the processed count.

The file tests the review selection dialog on a real year file, and its opening comment names the batch without display: a voucher that fails the check is told and left as it was, and the others are reviewed. The existing batch case sets this up by inserting 0002 with a credit of 90 against a debit of 100, and only then constructs the dialog and calls `prepare()`. The fault is therefore already in the file when the list is filled.

That order leaves a gap. The list is a picture of the database at one moment, and the operator may confirm minutes later. The contract of `reviewBatch` and `cancelBatch` is that each voucher is read again under the write lock when its turn comes, so that a voucher changed by another copy of the program is never reviewed as it was listed. A dialog that trusted its list would still pass a case where the fault exists from the start only if it also ran the check, but nothing shows that the check sees the state at confirmation.

The second gap is breadth. The review check has six fault codes, from `kEmptySummary` at -1 to `kIllegalSubject` at -6, and the unbalanced voucher exercises just `kUnbalanced`, which is -5. The other five describe quite different damage: a line without summary, a voucher with lines on one side only, a voucher with no lines at all, and a line whose subject is gone. If the dialog's batch mishandled one of them, the unbalanced case would not reveal it.

I close both gaps together with one data-driven case. Each row holds an SQL statement that spoils voucher 0002 and the code that the check must give. The case inserts four sound vouchers, prepares and shows the dialog, and only then runs the statement. A table fits better than six separate functions, because the rows differ in one statement and one code while everything they assert is the same.

The statements must each produce exactly one fault as the first one found, because the check tests the codes in order. Blanking the summary of line 2 leaves the amounts equal, so -1 is the only candidate. Deleting line 2 leaves the debit line, and deleting line 1 leaves the credit line; both vouchers are also unbalanced, but -2 and -3 are tested before -5. Deleting both lines gives -4. Moving line 2 to subject 1999, which the fixture's chart probably does not contain, keeps the balance and gives -6.

For the expected text I use `batchReviewMessage` with the voucher's key and the row's code. The contract says that a refused voucher is told with that message, so the comparison ties the dialog to the right code without copying six Chinese sentences into the table. The price is that a wrong sentence in the core would not show up here. That is acceptable, since the existing batch case probably pins the unbalanced sentence as a literal, and this table is about the dialog passing on the right fault.

Take the unbalanced row as an example. In the existing case the credit is 90 from the moment of insertion. In the new one 0002 is listed with 100 on both sides, then `UPDATE P0 SET MY=90` changes line 2, and the batch runs over rows 0 to 2. The expected result is one message for 0002 in March 2026, `2/` as its stored status, `4/102` for 0001 and 0003, and a processed count of 2.

Voucher 0004 is never selected in that case, and it has a purpose. A dialog left with nothing to review closes, and I want the case to show that it stays open after a refusal whatever the fault is. With 0004 still waiting, `isVisible()` has a sure reason to be true even for the voucher without lines. I also count the lines of 0002 with status 4, because a status is stored on each line as well as on the head, and a half-written review would show there.

The next case covers a voucher that is sound but no longer waits for this reviewer. After the list is filled, 0001 is marked as reviewed by 104 and 0002 is set back to status 0, as its maker might reopen it. Both are still in the list when the batch starts. The expected statuses are `4/104` and `0/`, so the other reviewer's code must not be overwritten by 102, and only 0003 becomes `4/102`. The processed count is 1, and the refilled list holds 0004 alone.

Here I do not compare the whole messages. The codes for a changed voucher and for one that is already reviewed lie close together: the description of each mentions a review by another copy. Choosing one would pin a detail that does not matter to the operator. What matters is that two messages appear, in list order, and that each names its voucher, so I check that the texts begin with 2026年03月第0001号 and 2026年03月第0002号.

Cancellation has its own race. The dialog receives the number of closed months when it is constructed, and a month may be closed after that. The third case passes 0 closed months, lists two March reviews of 102, and then sets `MM` to 3 in `SYSTAB`. The contract says that such refusals are told once for the batch and not voucher by voucher. With 0001 and 0002 both selected, the text `kMonthClosedMeanwhile` must therefore occur exactly once, both heads must stay at `4/102`, all four lines must keep status 4, and the count must be 0.

I count the occurrences of that text instead of comparing the whole list of messages, and I leave open whether the dialog stays visible afterwards. Whether it fills its list again or closes after a cancellation in which nothing succeeded is a separate question, and this case should not settle it by accident. `std::count` needs `<algorithm>`, so that include is added. Its result is converted to `int` because `QCOMPARE` wants both sides to have the same type.

All three cases choose the lines from the first to a given row, switch to 不查凭证 and confirm. I put that into a small helper beside `clickLine`, which it uses, so it has the same requirement that the dialog is shown first. The existing batch cases keep their own clicks and keys, because they check things between the steps, choose rows that are not adjacent or select and confirm from the keyboard, and rewriting them would gain nothing.

The changes made in the meantime go through the test's own connection and not through a second one. The dialog cannot tell the difference, since it only sees what is stored, and a second connection would bring lock waiting into cases that are not about it. No product code changes. I also extend the opening comment to name the new situations, and the comment on the credit of 90 now says that this fault stands before the list is filled, so that the contrast with the new cases is clear.

@@ -1,7 +1,9 @@
 // The review selection on a real year file: refusal at opening, a reviewer never offered his own
 // vouchers, taking back offered only for his own reviews in open months, the choice handed to the
 // display, and the batch without display: a voucher that fails the check told and left as it was,
-// the others reviewed, the list filled again or the dialog closed.
+// the others reviewed, the list filled again or the dialog closed. What changes between the filling
+// of the list and the confirmation counts as well: vouchers spoilt, reviewed or reopened, and a
+// month closed in the meantime.
 #include "accountset/year_file.h"
 #include "chart/chart_import.h"
 #include "common/prompt.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kszw;
@@ -48,6 +51,16 @@
     // Clicks the middle of the row's rectangle in the viewport; the tests show the dialog before
     // clicking so the rows are laid out.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
+
+// Chooses the lines from the first to lastRow and processes them in the dialog (不查凭证); the
+// dialog must be shown.
+void runBatchThrough(CReviewSelectDlg& dialog, int lastRow)
+{
+    QTest::mouseClick(dialog.noDisplayButton(), Qt::LeftButton);
+    clickLine(dialog.entryList(), 0);
+    clickLine(dialog.entryList(), lastRow, Qt::ShiftModifier);
+    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
 }
 
 } // namespace
@@ -205,7 +218,7 @@
     void aBatchReviewTellsTheFailedVoucherAndFillsTheListAgain()
     {
         insertVoucher("20260310", "0001", "2");
-        // Credit 90 against a debit of 100.
+        // Credit 90 against a debit of 100: a fault that stands before the list is filled.
         insertVoucher("20260311", "0002", "2", "103", "", 90); // unbalanced
         insertVoucher("20260312", "0003", "2");
         insertVoucher("20260313", "0004", "2");
@@ -248,6 +261,47 @@
         QVERIFY(dialog.cancelReviewButton()->isEnabled());
     }
 
+    void everyFaultOfTheCheckIsToldAndLeavesTheVoucher_data()
+    {
+        // Each statement spoils voucher 0002, which is complete and balanced until then.
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("code");
+        QTest::newRow("line without summary")
+            << QStringLiteral("UPDATE P0 SET MRY='' WHERE CER='0002' AND RN=2") << review_code::kEmptySummary;
+        QTest::newRow("debit only") << QStringLiteral("DELETE FROM P0 WHERE CER='0002' AND RN=2")
+                                    << review_code::kDebitOnly;
+        QTest::newRow("credit only") << QStringLiteral("DELETE FROM P0 WHERE CER='0002' AND RN=1")
+                                     << review_code::kCreditOnly;
+        QTest::newRow("no lines") << QStringLiteral("DELETE FROM P0 WHERE CER='0002'") << review_code::kNoLines;
+        QTest::newRow("unbalanced") << QStringLiteral("UPDATE P0 SET MY=90 WHERE CER='0002' AND RN=2")
+                                    << review_code::kUnbalanced;
+        QTest::newRow("subject gone") << QStringLiteral("UPDATE P0 SET KNO='1999' WHERE CER='0002' AND RN=2")
+                                      << review_code::kIllegalSubject;
+    }
+
+    void everyFaultOfTheCheckIsToldAndLeavesTheVoucher()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, code);
+        insertVoucher("20260310", "0001", "2");
+        insertVoucher("20260311", "0002", "2");
+        insertVoucher("20260312", "0003", "2");
+        insertVoucher("20260313", "0004", "2"); // not selected: the dialog has a reason to stay
+        CReviewSelectDlg dialog(db(), m_prompt, "102", 0);
+        QVERIFY(dialog.prepare());
+        dialog.show();
+        // The voucher was sound when it was listed.
+        db().execute(fault.toStdString());
+        runBatchThrough(dialog, 2);
+        QCOMPARE(m_prompt.texts(), std::vector<std::string>{batchReviewMessage({"20260311", "0002"}, code)});
+        QCOMPARE(statusOf("20260310", "0001"), std::string("4/102"));
+        QCOMPARE(statusOf("20260311", "0002"), std::string("2/"));
+        QCOMPARE(statusOf("20260312", "0003"), std::string("4/102"));
+        QCOMPARE(count("SELECT count(*) FROM P0 WHERE CER='0002' AND MK='4'"), 0);
+        QCOMPARE(dialog.processedCount(), 2);
+        QVERIFY(dialog.isVisible());
+    }
+
     void aBatchThatLeavesNothingToReviewClosesTheDialog()
     {
         insertVoucher("20260310", "0001", "2");
@@ -266,6 +320,34 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(count("SELECT count(*) FROM CERDIR WHERE MK='4' AND OPN='102'"), 2);
         QCOMPARE(dialog.processedCount(), 2);
+    }
+
+    void vouchersChangedSinceTheListAreToldAndNotReviewed()
+    {
+        insertVoucher("20260310", "0001", "2");
+        insertVoucher("20260311", "0002", "2");
+        insertVoucher("20260312", "0003", "2");
+        insertVoucher("20260313", "0004", "2");
+        CReviewSelectDlg dialog(db(), m_prompt, "102", 0);
+        QVERIFY(dialog.prepare());
+        dialog.show();
+        // Meanwhile 104 reviews 0001 and 0002 is reopened; the list still shows both.
+        db().execute("UPDATE CERDIR SET MK='4',OPN='104' WHERE CER='0001'");
+        db().execute("UPDATE P0 SET MK='4' WHERE CER='0001'");
+        db().execute("UPDATE CERDIR SET MK='0' WHERE CER='0002'");
+        db().execute("UPDATE P0 SET MK='0' WHERE CER='0002'");
+        runBatchThrough(dialog, 2);
+        // One message for each of the two, in list order.
+        const std::vector<std::string> texts = m_prompt.texts();
+        QCOMPARE(int(texts.size()), 2);
+        QVERIFY(QString::fromStdString(texts[0]).startsWith(QStringLiteral("2026年03月第0001号")));
+        QVERIFY(QString::fromStdString(texts[1]).startsWith(QStringLiteral("2026年03月第0002号")));
+        // The other reviewer keeps his review, and the reopened voucher stays unfinished.
+        QCOMPARE(statusOf("20260310", "0001"), std::string("4/104"));
+        QCOMPARE(statusOf("20260311", "0002"), std::string("0/"));
+        QCOMPARE(statusOf("20260312", "0003"), std::string("4/102"));
+        QCOMPARE(dialog.processedCount(), 1);
+        QCOMPARE(listedNumbers(dialog.entryList()), QStringList{"0004"});
     }
 
     void aBatchCancelTakesTheReviewsBackAndClosesTheDialog()
@@ -295,6 +377,26 @@
         QCOMPARE(dialog.processedCount(), 2);
     }
 
+    void aMonthClosedSinceTheListKeepsItsReviews()
+    {
+        insertVoucher("20260301", "0001", "4", "103", "102");
+        insertVoucher("20260302", "0002", "4", "103", "102");
+        CReviewSelectDlg dialog(db(), m_prompt, "102", 0);
+        QVERIFY(dialog.prepare());
+        dialog.show();
+        QVERIFY(dialog.cancelReviewButton()->isChecked());
+        // March is closed after the dialog was given 0 closed months.
+        db().execute("UPDATE SYSTAB SET MM=3");
+        runBatchThrough(dialog, 1);
+        // Told once for the batch, not for each of the two vouchers.
+        const std::vector<std::string> texts = m_prompt.texts();
+        QCOMPARE(int(std::count(texts.begin(), texts.end(), std::string(kMonthClosedMeanwhile))), 1);
+        QCOMPARE(statusOf("20260301", "0001"), std::string("4/102"));
+        QCOMPARE(statusOf("20260302", "0002"), std::string("4/102"));
+        QCOMPARE(count("SELECT count(*) FROM P0 WHERE MK='4'"), 4);
+        QCOMPARE(dialog.processedCount(), 0);
+    }
+
     void switchingOperationsFillsTheirLists()
     {
         insertVoucher("20260301", "0001", "2");
